When an event handler raises while a drag or a dock is under way, the operation stays half done. If OnStartDrag raises, the control remains in the dragging state with the drag cursor showing. If a dock raises after the control has begun to move, nothing takes it back.

A drag whose start raises should end at once. OnEndDrag runs without a target if the drag had got as far as dragging. A failed Dock or ManualDock should return the control to its previous parent and bounds, provided both still exist. The caller should still receive the original exception, even if the clean-up raises too.

There are two places where a drag begins. BeginDrag sets FDragState to dgsPending, takes the mouse and, with Immediate, goes on to dgsDragging. The WM_MOUSEMOVE branch makes the same last step once the pointer has passed FDragThreshold. Both save the screen cursor, show crDrag and then call DoStartDrag, which leads to user code. That call comes last, and nothing around it handles an exception.

Take a press at screen position (100, 100) with a threshold of 4, followed by a move to (106, 100). The horizontal distance of 6 is at least 4, so the state becomes dgsDragging, FDragSavedCursor gets crDefault, and the screen cursor becomes crDrag. If OnStartDrag then raises, the exception leaves the branch with all three values in place. The program shows a drag cursor for a drag whose own start has failed, and it stays that way until some later message happens to end it.

BeginDrag has a second weak point even without Immediate. It sets dgsPending before it calls SetMouseCapture(true). Taking the mouse away from another control probably ends that control's drag, and so may run that control's handlers. If one of them raises, this control is left pending although its caller has seen BeginDrag fail. The protection therefore has to cover the capture as well as DoStartDrag.

Docking has the same flaw. Dock refuses a site that lies inside the control before anything moves, but after that check it simply calls DoAddDockClient. That function probably sets the parent first and the bounds second, so an exception from the second step would leave the control in the new site. ManualDock passes the work to the site through CM_DOCKCLIENT, and a site may still raise after it has placed the control. The framework promises that a dock the site cannot make leaves the control where it was, and these lines do nothing to keep that promise.

All of these cases have the same shape: run a step and, if it raises, undo it and let the exception continue. I put that into one small function, RunOrUndo, instead of writing a try block in each place. It rethrows with a plain throw, so the caller receives the same exception object. If the undo raises as well, that second exception is dropped, because the first one explains what went wrong.

For the drag, the undo is EndDrag(false). I considered resetting the state, cursor and capture by hand without telling anyone, but that would repeat work that already belongs to EndDrag. It would also deprive a program of OnEndDrag, which it may use to clean up what OnStartDrag had partly prepared. Today that event probably arrives later, when the button is released. With the new lines it arrives before the exception reaches the caller. A drag that was still pending should end without the event, since it never started.

In the example above, the new lines pass through the same values up to the raise. Then EndDrag(false) runs, which should put crDefault back, release the mouse and set FDragState to dgsNone, and the handler's exception goes on. If the handler had already ended the drag itself, for instance because it opened a message box, EndDrag should find dgsNone and return, so OnEndDrag does not run twice. That early return is worth confirming in a test.

For docking, the undo needs the previous parent and the previous bounds, so MoveOrPutBack records both before the move. Suppose a control of 80 by 25 sits at (10, 20) in one panel, and ManualDock sends it to another. DockRect is then (0, 0, 80, 25). If the site raises after placing it, the present code leaves the control in the second panel at that rectangle. The new code calls SetParent with the first panel and SetBoundsRect with left 10, top 20, right 90 and bottom 45, then rethrows.

I protect both Dock and ManualDock, because neither covers the other. Sites in this program call Dock from their CM_DOCKCLIENT handling, so Dock can succeed and the site can still raise afterwards; only ManualDock can undo that. Dock, on the other hand, can be called directly without ManualDock. When both are active, the inner one restores the control and the outer one finds the parent and bounds already equal, so it does nothing. Those comparisons also mean that a refusal raised before anything moved causes no extra SetParent or SetBounds calls.

An undo that runs after user code has to allow for that code having destroyed something. A handler may free the control and then raise, and calling EndDrag on it would touch freed memory. The framework already has a means for this: a component can ask to be told when another one is destroyed. TComponentWatch is a short-lived component that uses FreeNotification and forgets its target on opRemove. RunOrUndo skips the undo when its subject is gone, and MoveOrPutBack also skips it when the old parent is gone. In that last case the control stays where the failed dock left it, which is safer than attaching it to a destroyed window.

A control that had no parent before the dock is a separate case. A null parent must not be mistaken for a destroyed one, so the check on the watch applies only if there was a parent. Such a control goes back to having none. One detail probably does not come back: the position among its old siblings, because SetParent most likely adds the control at the end of the new parent's list. I accept that, since the contract speaks of where the control is.

Where nothing raises, the order of the steps stays as it is: pending state, capture, dragging state, saved cursor, drag cursor, DoStartDrag. The threshold comparison is untouched, and ManualDock still builds the same TDragDockObject. The only additions on that path are the registration and removal of the watches and, for a dock, the recording of the old parent and bounds, which happen when BeginDrag runs, when the threshold is passed and in each guarded dock call, and not on each mouse move.

Tests should raise from OnStartDrag both through BeginDrag(true) and by a move past the threshold. They should check that the same exception arrives, that Dragging and MouseCapture are false, that the screen cursor is the earlier one and that OnEndDrag ran once with a null target. A variant whose OnEndDrag also raises should still deliver the first exception. For docking, a site whose WindowProc places the control and then raises should leave Parent and BoundsRect as they were. A further case should have the handler destroy the old parent before raising.

@@ -1,8 +1,10 @@
 // Dragging a control with the mouse: the pending drag that waits for the mouse to move past the
 // threshold, the drag itself (the control holds the mouse and shows the drag cursor) and its end.
-// Nothing in this program accepts a drop, so a drag ends without a target.
+// Nothing in this program accepts a drop, so a drag ends without a target. A drag whose start raises
+// ends at once.
 //
-// Docking from code: ManualDock hands the control to a dock site, which places it.
+// Docking from code: ManualDock hands the control to a dock site, which places it. When that raises,
+// the control goes back to where it was.
 #include <cstdlib>
 
 #include "framework/ui/Controls.h"
@@ -14,6 +16,54 @@
 // drag starts from, also when the events come from a test rather than from the pointer.
 TPoint gLastMouse;
 bool gLastMouseKnown = false;
+
+// Knows whether a component still exists: a handler may destroy it before it raises.
+class TComponentWatch : public TComponent {
+ public:
+  explicit TComponentWatch(TComponent* Target) : TComponent(nullptr), FTarget(Target) {
+    if (Target) FreeNotification(Target);
+  }
+  bool Alive() const { return FTarget != nullptr; }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == FTarget) FTarget = nullptr;
+  }
+
+ private:
+  TComponent* FTarget;
+};
+
+// Runs step; when it raises, runs undo (unless subject was destroyed meanwhile) and lets the
+// exception go on. What undo itself raises is dropped: the first exception tells what went wrong.
+template <typename TStep, typename TUndo>
+void RunOrUndo(TComponent* subject, TStep step, TUndo undo) {
+  TComponentWatch watch(subject);
+  try {
+    step();
+  } catch (...) {
+    try {
+      if (watch.Alive()) undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Runs move, which docks control somewhere; when it raises, the control returns to the parent and
+// the bounds it had. With that parent destroyed it stays where it is.
+template <typename TMove>
+void MoveOrPutBack(TControl* control, TMove move) {
+  TWinControl* const parent = control->Parent();
+  const TRect bounds = control->BoundsRect();
+  TComponentWatch parentWatch(parent);
+  RunOrUndo(control, move, [&] {
+    if (parent && !parentWatch.Alive()) return;
+    if (control->Parent() != parent) control->SetParent(parent);
+    if (control->BoundsRect() != bounds) control->SetBoundsRect(bounds);
+  });
+}
 }  // namespace
 
 void TControl::BeginDrag(bool Immediate, int Threshold) {
@@ -25,14 +75,19 @@
     GetCursorPos(p);
   FDragStart = p;
   FDragThreshold = Threshold >= 0 ? Threshold : GetSystemMetrics(SM_CXDRAG);
-  FDragState = dgsPending;
-  SetMouseCapture(true);
-  if (Immediate) {
-    FDragState = dgsDragging;
-    FDragSavedCursor = Screen->Cursor();
-    Screen->SetCursor(crDrag);
-    DoStartDrag();
-  }
+  // Taking the mouse may run handlers too: another control's drag can end by it.
+  RunOrUndo(
+      this,
+      [&] {
+        FDragState = dgsPending;
+        SetMouseCapture(true);
+        if (!Immediate) return;
+        FDragState = dgsDragging;
+        FDragSavedCursor = Screen->Cursor();
+        Screen->SetCursor(crDrag);
+        DoStartDrag();
+      },
+      [&] { EndDrag(false); });
 }
 
 void TControl::EndDrag(bool Drop) {
@@ -76,10 +131,15 @@
       if (FDragState == dgsPending) {
         TPoint p = ClientToScreen(SmallPointToPoint(Message.LParam));
         if (std::abs(p.X - FDragStart.X) >= FDragThreshold || std::abs(p.Y - FDragStart.Y) >= FDragThreshold) {
-          FDragState = dgsDragging;
-          FDragSavedCursor = Screen->Cursor();
-          Screen->SetCursor(crDrag);
-          DoStartDrag();
+          RunOrUndo(
+              this,
+              [&] {
+                FDragState = dgsDragging;
+                FDragSavedCursor = Screen->Cursor();
+                Screen->SetCursor(crDrag);
+                DoStartDrag();
+              },
+              [&] { EndDrag(false); });
         }
       }
       return true;
@@ -113,7 +173,8 @@
   TDragDockObject source;
   source.Control = this;
   source.DockRect = Bounds(0, 0, FWidth, FHeight);
-  NewDockSite->Perform(CM_DOCKCLIENT, 0, PtrToLParam(&source));
+  // Guarded here as well as in Dock: the site may raise after it has placed the control.
+  MoveOrPutBack(this, [&] { NewDockSite->Perform(CM_DOCKCLIENT, 0, PtrToLParam(&source)); });
   return true;
 }
 
@@ -122,7 +183,7 @@
   // Refused before anything moves: the control would end up inside itself.
   if (auto* self = dynamic_cast<TWinControl*>(this); self && self->ContainsControl(NewDockSite))
     throw EInvalidOperation("A control cannot be docked into itself or into a control it holds");
-  NewDockSite->DoAddDockClient(this, ARect);
+  MoveOrPutBack(this, [&] { NewDockSite->DoAddDockClient(this, ARect); });
 }
 
 void TWinControl::DoAddDockClient(TControl* Client, const TRect& ARect) {
